The shift-state test table compares plain integers, although ShiftStateOf returns a TShiftState. Each expected value with a flag is built from int casts, and combined flags are added with plus signs. Most rows also wrap their modifiers in an explicit Qt::KeyboardModifiers conversion, so the inputs and the expected flags are hard to pick out.

Please make the table state its expectations as TShiftState values, combined the way flags normally are, and free the rows of the repeated conversions. The same cases must stay, under the same row names, and be checked just as strictly.

ShiftStateOf returns a TShiftState, which is a QFlags type over TShift, but the test discards that type on both sides. The shift column is declared as int, each row that expects a flag casts every enumerator with int, and shiftStates casts the result back to int before QCOMPARE. None of these casts says anything about the behaviour under test. They exist only because the column has the wrong type.

The integer column also pushes the rows into arithmetic. Alt with Shift is written as int(TShift::ssAlt) + int(TShift::ssShift), which is correct only while no flag is named twice. TShift::ssAlt is 0x02 and TShift::ssCtrl is 0x04, so a row that repeated ssAlt by mistake would add up to 4 and silently expect Ctrl. With the | operator, a repeated flag changes nothing. No present row has that mistake, but a table of flag combinations should not be open to it.

The input side has a related kind of noise. Streaming into a test row records the type of the value as given, and that type has to match the column. A bare Qt::AltModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, so the rows with a single modifier spell out the conversion. The left-button row does the same with Qt::MouseButtons. Simply changing the shift column to TShiftState would therefore bring in a third conversion of this sort for rows that expect one flag.

I prefer to solve both problems together. The column becomes TShiftState, and a small local lambda named row takes the row name, the modifiers, the buttons and the expected state as typed parameters. The enumerators convert implicitly when they are passed as arguments, and the lambda streams values that already have the column types. Keeping the int column and hiding the casts in a helper would shorten the rows too, but the test would still compare something other than what the function returns. The lambda stays inside shiftStates_data because its parameters match exactly that table's columns.

Two cases show that the expectations keep their meaning. For "Alt with left button", the present row computes 2 + 8 and compares int 10 with the converted result. The new row passes TShift::ssAlt | TShift::ssLeft, a TShiftState holding the same bits, 0x0A, and compares it with the result directly. For "mouse buttons", the present sum of 8, 16 and 32 is 56, and combining ssLeft, ssRight and ssMiddle with | also gives 56.

The rows that expect nothing need a little care. "nothing" and "keypad is no shift" stream a literal 0 today, and they become TShiftState(), which is the empty set of flags. On the input side, Qt::NoModifier and Qt::NoButton replace the default-constructed values, and they convert to equally empty flags. The noButton constant then has no purpose in this function, so it goes.

The type change has to be consistent in three places. TShiftState needs its own Q_DECLARE_METATYPE next to the two for the Qt flag types, because addColumn and QFETCH rely on the meta-type system. I write it as kelvar::TShiftState so that the declaration does not depend on the using directive. QFETCH in shiftStates must ask for TShiftState as well, since a fetch with a type different from the column's fails when the test runs. The comments that speak of a sum should describe a combination of flags instead.

Strictness does not suffer, because comparing two TShiftState values compares all their bits, so an extra or missing flag still fails the row. All seven rows keep their names and inputs, which means that anyone who selects a single row by name can go on doing so. ShiftStateOf itself is untouched and no new case is needed. What the test should continue to pin down is that the keypad modifier contributes no flag, and that modifiers and buttons end up together in one state.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for two key conversions. VirtualKeyOf turns a Qt key and its modifiers into a
  * virtual key number, where only the keypad modifier changes the result in the rows shown.
- * ShiftStateOf adds keyboard modifiers and held mouse buttons into one TShift flag sum. Neither
+ * ShiftStateOf combines keyboard modifiers and held mouse buttons into one TShiftState. Neither
  * needs an application object, so the tests run without one.
  */
 #include "toolkit/Keys.h"
@@ -14,6 +14,7 @@
 // them.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(Qt::MouseButtons)
+Q_DECLARE_METATYPE(kelvar::TShiftState)
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -92,36 +93,34 @@
     QCOMPARE(int(VirtualKeyOf(qtKey, modifiers)), virtualKey);
 }
 
-// The expected value is the sum of TShift flags. Alt with the left button, for example, is ssAlt +
-// ssLeft.
+// The expected value is a combination of TShift flags. Alt with the left button, for example, is
+// ssAlt | ssLeft.
 void KeysTest::shiftStates_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<Qt::MouseButtons>("buttons");
-    QTest::addColumn<int>("shift");
-    const Qt::MouseButtons noButton;
-    QTest::newRow("nothing") << Qt::KeyboardModifiers() << noButton << 0;
-    QTest::newRow("Alt alone") << Qt::KeyboardModifiers(Qt::AltModifier) << noButton
-                               << int(TShift::ssAlt);
-    QTest::newRow("Alt+Shift") << (Qt::AltModifier | Qt::ShiftModifier) << noButton
-                               << int(TShift::ssAlt) + int(TShift::ssShift);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << noButton
-                          << int(TShift::ssCtrl);
+    QTest::addColumn<TShiftState>("shift");
+    // The typed parameters turn single enumerators into the flag types that the columns hold.
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers,
+                        Qt::MouseButtons buttons, TShiftState shift) {
+        QTest::newRow(name) << modifiers << buttons << shift;
+    };
+    row("nothing", Qt::NoModifier, Qt::NoButton, TShiftState());
+    row("Alt alone", Qt::AltModifier, Qt::NoButton, TShift::ssAlt);
+    row("Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, Qt::NoButton,
+        TShift::ssAlt | TShift::ssShift);
+    row("Ctrl", Qt::ControlModifier, Qt::NoButton, TShift::ssCtrl);
     // The keypad modifier adds no flag.
-    QTest::newRow("keypad is no shift")
-        << Qt::KeyboardModifiers(Qt::KeypadModifier) << noButton << 0;
-    QTest::newRow("mouse buttons")
-        << Qt::KeyboardModifiers() << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
-        << int(TShift::ssLeft) + int(TShift::ssRight) + int(TShift::ssMiddle);
-    QTest::newRow("Alt with left button")
-        << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::MouseButtons(Qt::LeftButton)
-        << int(TShift::ssAlt) + int(TShift::ssLeft);
+    row("keypad is no shift", Qt::KeypadModifier, Qt::NoButton, TShiftState());
+    row("mouse buttons", Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+        TShift::ssLeft | TShift::ssRight | TShift::ssMiddle);
+    row("Alt with left button", Qt::AltModifier, Qt::LeftButton, TShift::ssAlt | TShift::ssLeft);
 }
 
 void KeysTest::shiftStates() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Qt::MouseButtons, buttons);
-    QFETCH(int, shift);
-    QCOMPARE(int(ShiftStateOf(modifiers, buttons)), shift);
+    QFETCH(TShiftState, shift);
+    QCOMPARE(ShiftStateOf(modifiers, buttons), shift);
 }
 
 QTEST_APPLESS_MAIN(KeysTest)
